The loudness records do not survive for some file paths. A path that contains a tab is written but skipped when the records are read, so its measurement is lost. A path that contains a line break breaks into two lines, and the second can come back as a record for a path that was never measured. A read that fails partway is not reported. Records for paths with tabs should read back, including those in existing files. Paths with line breaks should be left out on writing. A failed read should set the error and return no records. The line format must stay as it is.

The record file holds one measured file per line: the path, then size, modification time, integrated loudness and true peak, separated by tabs. WriteLoudnessRecords puts it.key() into the stream as it is. ReadLoudnessRecords splits each line at every tab and drops any line that does not have exactly five cells. These two only agree as long as the path itself contains no tab. Windows forbids tabs in file names, but Linux and macOS allow them, and nothing in the writer prevents them.

Take the path /music/a<TAB>b.wav with size 1000, modification time 1700000000000, an integrated loudness of -23.456 and a true peak bound of -0.5. The line becomes /music/a, b.wav, 1000, 1700000000000, -23.46 and <-0.50, joined by tabs. That is six cells, so the check cells.size() != 5 discards a line that is complete and correct. The measurement is in the file, yet the reader never returns it.

The cost falls on the callers. The playout fills its records from this file and writes them back, and the editor fills its loudness column from the same file. For such a path the playout probably has to decode and measure the whole audio file again after each start, and the editor has no loudness for it. Neither is told why, because the skipped line is silent.

The line is not ambiguous, though. The four values after the path are numbers, -inf or a number with a < prefix, and none of these can contain a tab. If I take four cells from the right end of the line, whatever is left in front of them is the path, with its tabs intact. For the example, the cells come off as <-0.50, -23.46, 1700000000000 and 1000, and the remaining text is /music/a<TAB>b.wav. The result is a record with an integrated loudness of -23.46 and a true peak of -0.5 marked as a bound.

The obvious alternative is to escape tabs in the path on writing. I decide against it because it changes the stored format: a backslash or percent sign in an existing path would need a rule of its own, and files written earlier would have to be told apart from new ones. Splitting from the right needs none of this, and it also recovers the tab paths that are already in existing files. For a line with exactly five cells the outcome is the same as today, since there is only one tab in front of each number. Lines with fewer than four tabs are still skipped.

One consequence is that a line with six or more cells is no longer rejected for its cell count. It is accepted when its last four cells parse, and everything before them counts as the path. That is what such a line means when this writer produced it. A damaged line could in theory pass this way too, but it would then sit under a path that probably matches no file, and CurrentLoudness is documented to require the same size and time anyway.

A line break in the path is a different case, because the reader works line by line. The path /music/a<LF>b.wav is written today as the line /music/a followed by a line that starts with b.wav and carries all four numbers. The first line is skipped, but the second has five cells and parses, so the reader inserts a record under b.wav, a path nobody measured. No way of splitting the second line can repair that, and the format has no way to express such a path. I therefore skip it in the writer. Its measurement is lost on the next read, as it is now, but no false record is left in its place.

WriteLoudnessRecords still returns true when it leaves such a path out. Returning false would claim that the file could not be saved, while every record that the format can hold is in it. Only '\n' needs the check: QTextStream ends a line at a line feed, optionally preceded by a carriage return, and in our lines a carriage return at the end of a path is followed by a tab.

The third gap is in the read loop. It runs until in.atEnd(), and afterwards the records are returned without a look at f.error(). The header promises that *error says why a file that exists could not be read, and a read failure after a successful open does not keep that promise. I also suspect that the loop may not end at all in that case, because atEnd asks the device for its position and a failed read does not advance it. Looping on readLineInto avoids the question, because it returns false when no further line can be obtained, whatever the cause.

After the loop I check f.error(), set *error and return an empty TLoudnessRecords. Keeping the lines read so far looks friendlier, but the last of them may be cut short. If a line should end in -1.05 and the data stops after -1.0, the cell still parses and gives a wrong peak. An empty result together with an error is safer, and callers already have to handle an empty result because a missing file gives one.

To keep the two directions in step, I put the line's form into recordLine and its reversal into parseRecord, close to numberOf. The text that recordLine produces is the same as what the stream receives today, with plain decimal numbers for size and time. In ReadLoudnessRecords a later line for the same path still replaces an earlier one, because the insert into the hash is unchanged.

A test should write records for a plain path and for paths with a tab in the middle and at the start, read them back and compare all fields. It should also write a path with a line break beside a normal one and expect only the normal record, and confirm that a line with four cells is still skipped. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the station's loudness records as tab-separated text lines, and tells whether a
  * record still matches the file on disk. Numbers are written with two decimals, minus infinity as
- * "-inf", and a bounded true peak gets a "<" prefix. ReadLoudnessRecords reverses exactly this
- * form and skips any line that does not parse. CurrentLoudness compares size and modification time
- * in milliseconds, so a file rewritten since it was measured yields no loudness.
+ * "-inf", and a bounded true peak gets a "<" prefix. The four numbers are taken from the right end
+ * of a line, so a path may contain tabs; a path with a line break does not fit the format and is
+ * not written. ReadLoudnessRecords skips any line that does not parse and returns no records when
+ * the file cannot be read to its end. CurrentLoudness compares size and modification time in
+ * milliseconds, so a file rewritten since it was measured yields no loudness.
  */
 #include "audio/loudnessrecords.h"
 
@@ -29,12 +31,45 @@
     return (l.truePeakIsBound ? QStringLiteral("<") : QString()) + numberText(l.truePeakDbtp);
 }
 
+// The line of one record without its line end; parseRecord reverses it. The path goes in as it is,
+// so it must not contain a line break.
+QString recordLine(const QString& path, const TLoudnessRecord& r) {
+    const QLatin1Char tab('\t');
+    return path + tab + QString::number(r.size) + tab + QString::number(r.mtimeMs) + tab +
+           numberText(r.loudness.integratedLufs) + tab + peakText(r.loudness);
+}
+
 double numberOf(const QString& t, bool* ok) {
     if (t == QLatin1String("-inf")) {
         *ok = true;
         return -HUGE_VAL;
     }
     return t.toDouble(ok);
+}
+
+// Reads a line made by recordLine; false when it has too few cells or a number does not parse.
+// The numbers never contain a tab but the path may, so the four number cells are split off from
+// the right and whatever remains is the path.
+bool parseRecord(const QString& line, QString* path, TLoudnessRecord* r) {
+    QString rest = line;
+    QString cells[4];  // size, modification time, integrated loudness, true peak
+    for (int i = 3; i >= 0; --i) {
+        const auto tab = rest.lastIndexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return false;
+        cells[i] = rest.mid(tab + 1);
+        rest.truncate(tab);
+    }
+    bool ok[4] = {};
+    r->size = cells[0].toLongLong(&ok[0]);
+    r->mtimeMs = cells[1].toLongLong(&ok[1]);
+    r->loudness.integratedLufs = numberOf(cells[2], &ok[2]);
+    // A peak cell such as "<-0.50" is read as a bound of -0.5 with truePeakIsBound set.
+    r->loudness.truePeakIsBound = cells[3].startsWith(QLatin1Char('<'));
+    r->loudness.truePeakDbtp =
+        numberOf(r->loudness.truePeakIsBound ? cells[3].mid(1) : cells[3], &ok[3]);
+    *path = rest;
+    return ok[0] && ok[1] && ok[2] && ok[3];
 }
 
 }  // namespace
@@ -53,24 +88,20 @@
         return records;
     }
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QStringList cells = in.readLine().split(QLatin1Char('\t'));
-        // Lines without exactly five cells are skipped without being reported.
-        if (cells.size() != 5)
-            continue;
-        bool ok[4] = {};
+    QString line;
+    while (in.readLineInto(&line)) {
+        QString path;
         TLoudnessRecord r;
-        r.size = cells[1].toLongLong(&ok[0]);
-        r.mtimeMs = cells[2].toLongLong(&ok[1]);
-        r.loudness.integratedLufs = numberOf(cells[3], &ok[2]);
-        // A peak cell such as "<-0.50" is read as a bound of -0.5 with truePeakIsBound set.
-        r.loudness.truePeakIsBound = cells[4].startsWith(QLatin1Char('<'));
-        r.loudness.truePeakDbtp =
-            numberOf(r.loudness.truePeakIsBound ? cells[4].mid(1) : cells[4], &ok[3]);
-        // A record is kept only when all four numbers parse; a later line with the same path
-        // replaces an earlier one in the hash.
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            records.insert(cells[0], r);
+        // Lines that do not parse are skipped without being reported; a later line with the same
+        // path replaces an earlier one in the hash.
+        if (parseRecord(line, &path, &r))
+            records.insert(path, r);
+    }
+    // The loop also ends when reading fails. The last line may then be cut short and still parse,
+    // with a wrong number, so nothing that was read is used.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return TLoudnessRecords();
     }
     return records;
 }
@@ -84,9 +115,13 @@
         return false;
     }
     QTextStream out(&f);
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-        out << it.key() << '\t' << it->size << '\t' << it->mtimeMs << '\t'
-            << numberText(it->loudness.integratedLufs) << '\t' << peakText(it->loudness) << '\n';
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        // A path with a line break would be read back as a record of its last part, so it is left
+        // out.
+        if (it.key().contains(QLatin1Char('\n')))
+            continue;
+        out << recordLine(it.key(), it.value()) << '\n';
+    }
     // Flushing moves the stream's buffered text into the file before commit, which then reports
     // any write error.
     out.flush();
